The CHUNKED header fuzz target only writes headers for an input cut into chunks of 7 bytes with a last chunk of 3. The writer is therefore never asked for a large decompressed size, or for a last chunk as long as the others. Each header the reader accepts should also be written and read back for inputs cut in other ways, with small and large chunks and with full and short last chunks, so that mistakes in those size values show up.

The target takes a header that `chunked_header_parse` accepted, builds a `czi::ChunkedLayout` from its compressed sizes, codec and flag, writes it and reads it back. The compressed sizes come from the fuzzer, so they vary freely. The decompressed side does not: `chunksize` is the constant 7, and whenever there is a chunk `input` is `header.nchunks * chunksize - 4`. The only decompressed sizes the writer ever handles are 7 and 3, or no size at all when there is no chunk.

That leaves much of the writer's range untested. A size value takes 1 to 4 bytes in its shortest form, and every size must stay below `chunked_size_limit`, yet 7 and 3 are tiny. The last chunk is also always shorter than the others, so an input that is an exact multiple of the chunk size never occurs, although it is an ordinary case for an encoder. The reader has to recover the same size for every chunk whichever way the writer lists them, and that is worth pinning down.

I use a small fixed table of pairs, chunk size and last chunk size, and run the whole round trip for each pair. The table keeps 7 with 3, so the present case stays covered, and adds 7 with 7 and 1 with 1. It then has pairs on both sides of 2^7, 2^14 and 2^21, where a size value probably grows by a byte, and the largest allowed size with a full last chunk and with a last chunk of 1. Taking the chunk size from the fuzzer's bytes would also work, but it would give part of the input a second meaning and leave the interesting values to chance. A fixed table tries them on each accepted header, at the price of up to eight round trips instead of one.

With three chunks, the present lines give `input` 17 and expect 7, 7 and 3 back. Under the table, the pair 7 and 7 gives 21 and expects 7 three times, while 16384 with 16383 gives 49151 and expects 16384, 16384 and 16383. With a single chunk, the present code expects `input`, which is 3. The new expectation is simply the last chunk size, because the input then consists of that chunk alone, so the special case for one chunk disappears.

With no chunk, `input` stays 0 and the comparison loop has nothing to compare. For many chunks of nearly 2^29 bytes the product needs a 64-bit `size_t`, which the fuzz build probably has. The early returns for a negative `expected` and for a failed allocation must now end only the round trip for one pair, so the round trip becomes a function of its own and the remaining pairs still run.

The other checks apply to every pair unchanged: the exact size, the refusal when the room is one byte short, and the equality of the compressed sizes. They should hold for any valid layout, since `czi.h` allows chunk sizes from 1 to 2^29 - 1 when encoding.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 #include "czi.h"
+
+// How an input is cut: chunks of `chunk` bytes, the last one of `last`.
+struct ChunkCut {
+    uint32_t chunk;
+    uint32_t last;  // 1 to `chunk`
+};
+
+// Full and short last chunks, sizes on both sides of 2^7, 2^14 and 2^21, and
+// the largest size that a header can hold.
+static constexpr ChunkCut chunk_cuts[] = {
+    {7, 3},
+    {7, 7},
+    {1, 1},
+    {1u << 7, (1u << 7) - 1},
+    {1u << 14, (1u << 14) - 1},
+    {1u << 21, (1u << 21) - 1},
+    {czi::chunked_size_limit - 1, czi::chunked_size_limit - 1},
+    {czi::chunked_size_limit - 1, 1},
+};
+
+static void check_written(const czi::ChunkedHeader &header, const ChunkCut &cut);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     czi::ChunkedHeader header;
@@ -24,17 +45,23 @@
             header.decomp_sizes[i] >= czi::chunked_size_limit)
             std::abort();
 
-    // Chunks of 7 bytes, the last of 3.
-    const size_t chunksize = 7;
-    const size_t input = header.nchunks ? header.nchunks * chunksize - 4 : 0;
-    const czi::ChunkedLayout layout = {header.comp_sizes.get(), header.nchunks, input, chunksize,
+    for (const ChunkCut &cut : chunk_cuts)
+        check_written(header, cut);
+    return 0;
+}
+
+// Writes the compressed sizes, codec and flag of `header` for an input cut as
+// `cut` says, and reads the result back.
+static void check_written(const czi::ChunkedHeader &header, const ChunkCut &cut) {
+    const size_t input = header.nchunks ? (header.nchunks - 1) * cut.chunk + cut.last : 0;
+    const czi::ChunkedLayout layout = {header.comp_sizes.get(), header.nchunks, input, cut.chunk,
                                        header.codec_id,         header.hilo};
     const ptrdiff_t expected = czi::chunked_header_size(layout);
     if (expected < 0)
-        return 0;  // more size bytes than a record length can count
+        return;  // more size bytes than a record length can count
     czi::Array<uint8_t> built = czi::allocate<uint8_t>(static_cast<size_t>(expected));
     if (!built)
-        return 0;
+        return;
     if (czi::chunked_header_build(built.get(), static_cast<size_t>(expected), layout) != expected)
         std::abort();
     if (expected > 0 &&
@@ -47,9 +74,8 @@
         again.hilo != header.hilo)
         std::abort();
     for (size_t i = 0; i < header.nchunks; i++) {
-        const uint32_t want = i + 1 == header.nchunks ? (header.nchunks == 1 ? input : 3) : 7;
+        const uint32_t want = i + 1 == header.nchunks ? cut.last : cut.chunk;
         if (again.comp_sizes[i] != header.comp_sizes[i] || again.decomp_sizes[i] != want)
             std::abort();
     }
-    return 0;
 }
